The full screen video tests leave much of the player's documented behaviour unchecked. One test claims that touches do not end other control modes, yet it tries only Full. No test starts a video over one that is still playing, pauses the game during playback, checks that the world runs on while a sequence waits, or plays a valid file by absolute path. The history is checked only for its size. Please cover these cases, along with touches on file playback and how soon a missing asset fails, so that a regression in any of them shows up.

The player's header promises more than the tests pin down. It says that time scale does not stretch a video, that only the awaiting sequence waits, that a touch begun after the start ends a CancelOnInput video, and that starting a video while another plays cancels the earlier one. I want each of those rules to have a check that fails when the rule breaks.

The clearest gap is in TouchesDoNotEndOtherModesNorATouchFromBeforeTheStart. Its name speaks of other modes, but the body starts one video with FullScreenMovieControlMode::Full and stops there. If Minimal or Hidden began to react to touches, this test would still pass. FullScreenMovieControlMode has four values, so three of them should ignore the tap, and a loop over those three makes the name true.

With the present lines, the Full video starts, gets a tap at 0.5 s, is still Playing at 1.0 s and is Finished by 2.1 s. With the loop, Minimal and Hidden go through the same sequence, each starting after the previous video has finished, so no run cancels another. Every check on Full stays as it is. A SCOPED_TRACE with the numeric mode tells a reader which run failed.

The second half of that test holds a finger down from before the start and expects the late video to keep playing after 0.5 s. Taken alone, that check would also pass if the player ignored every touch in that situation. I therefore follow it with a tap by finger 2 and expect Cancelled after one step. Finger 1 has not been lifted at that point, so the test separates an old touch from a new one on the same video.

Replacement needs two sequences waiting at once. The first IntroPlayer starts at 0 s and the second at 0.5 s, both in Full mode so that touches play no part. The first handle must read Cancelled straight after the second start, and its coroutine must resume on the next frame, at about 0.517 s.

The second video must then play for its own 2 s, counted from its own start. After one step and another 1.9 s the clock is at about 2.42 s, and the video must still be Playing. After a further 0.15 s it must be Finished, with returnedAt close to 2.5 s. The tolerance is 1.5f / 60, as in the existing length test, because a wait can only end on a frame. If the player wrongly kept the first start time, the second video would end near 2.0 s and the Playing check would fail.

To ask the first video for its state before its coroutine resumes, a test needs the handle. At present Play keeps it in a local variable, so a test can only see what the coroutine stores after the wait. I move the handle into a member of IntroPlayer. The alternative is to go through the player's history, but then every test has to know which index belongs to which IntroPlayer, and that is easy to get wrong once two are running.

The member also sharpens the missing asset case. Today the test steps one frame and then sees Failed, so a player that needed a frame to notice the missing asset could pass as well. With the handle, the test expects Failed before any step while returnedAt is still -1, because every wait suspends at least until the next frame. After the step, returnedAt should be about 1/60 s and isPlaying should be false.

A time scale of 0 deserves its own test beside any slowed clock. A paused game is the case where a video timed by game time would never end at all, and where a sequence waiting in scaled seconds would hang. The video should still be Playing after 1.95 s and Finished after another 0.1 s of real time.

For the claim that the world keeps running, IntroPlayer gets an Update counter and a second coroutine, Tick, that counts one turn per frame. I take a baseline after one frame and compare the counts after ten more. This avoids depending on what happens in the very first frame, and it checks both halves of the promise: components still update, and other sequences on the same component still resume.

The touch test currently stops one frame after the tap. I extend it by 2 s, which carries the clock past the point where the video would have ended by itself, and expect the handle to read Cancelled still. A playback that is brought up to date again after its end must not turn into Finished. The player probably guards against this already, but nothing here states it.

The history is useful only if its entries carry what the caller asked for. I start two asset videos with different backgrounds and modes, then compare source, isFile, background, mode, length and startedAt. The player's comments say that the history is oldest first, so I address the entries by index. I leave endedAt out, because I would have to check whether it records the frame on which the end was noticed or the computed end of the video.

File playback has its own gaps. In the lines around the history check, the successful playback is what precedes two failures, and the assertion only counts three entries. I add the result of each entry, and for the first one also isFile and its length of 1.0, which is 600 / 600 from the header. A valid file given by absolute path gets a separate test: 500 at a timescale of 1000 is 0.5 s, so it is unfinished at 0.45 s and Finished at 0.55 s. The same file is then started again and ended by a tap. I pass the path through std::filesystem::absolute so that the test does not depend on how the temporary folder is spelled.

Finally, a file has to take over from an asset movie in the same way as one asset movie takes over from another, since the two start calls could easily end up tracking the current video separately. The test starts the intro, starts a 1 s file at 0.5 s, and expects Cancelled for the intro and Finished for the file. All of this stays within the tests and needs only what the player, the sequences and the fixture already offer.

@@ -1,7 +1,9 @@
 /*
  * Checks full screen video playback from the start call to its result, and the reading of a
  * video's length from an MP4 file. IntroPlayer runs a coroutine that waits on a VideoHandle and
- * records the result and time once it resumes; VideoTest starts it and steps frames. The MP4 tests
+ * records the result and time once it resumes; VideoTest starts it and steps frames. IntroPlayer
+ * also counts its updates and the turns of a second coroutine, to show that only the waiting one
+ * stands still. The player's history is read for what each start call recorded. The MP4 tests
  * build small files byte by byte with Put32, Put64, PutType and Mp4, save them under the data
  * folder, and pass them to ReadMp4Duration or to the player. Those files hold headers without any
  * pictures, as the length is all that the tests need.
@@ -27,8 +29,20 @@
     VideoResult result = VideoResult::Playing;
     FullScreenMovieControlMode mode = FullScreenMovieControlMode::CancelOnInput;
     std::string asset = "Intro.mp4";
+    // Kept from the start call, so a test can ask the video itself before the coroutine resumes.
+    VideoHandle video;
+    int updates = 0;
+    int ticks = 0;
+    void Update() override { ++updates; }
+    // A second sequence of the same component: one turn a frame, whatever the video does.
+    Sequence Tick() {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    }
     Sequence Play() {
-        VideoHandle video = world().Get<VideoPlayer>().PlayFullScreenMovie(asset, Color::black(), mode);
+        video = world().Get<VideoPlayer>().PlayFullScreenMovie(asset, Color::black(), mode);
         // The coroutine is suspended here until the video ends, so the result and time below are
         // final when they are stored.
         co_await video;
@@ -50,6 +64,7 @@
         return p;
     }
     void Frames(float seconds) { world().RunFor(seconds, 1.0f / 60); }
+    VideoPlayer& videos() { return world().Get<VideoPlayer>(); }
 };
 
 TEST_F(VideoTest, AVideoBlocksItsSequenceForItsLengthInRealTime) {
@@ -67,6 +82,29 @@
     EXPECT_NEAR(p->returnedAt, 2.0f, 1.5f / 60);
 }
 
+TEST_F(VideoTest, AVideoEndsOnTimeWhileTheGameIsPaused) {
+    // At a scale of 0 no game time passes at all, so a video timed by it would never end.
+    world().time().timeScale = 0;
+    IntroPlayer* p = StartIntro();
+    Frames(1.95f);
+    EXPECT_EQ(p->result, VideoResult::Playing);
+    Frames(0.1f);
+    EXPECT_EQ(p->result, VideoResult::Finished);
+    EXPECT_NEAR(p->returnedAt, 2.0f, 1.5f / 60);
+}
+
+TEST_F(VideoTest, OnlyTheWaitingSequenceStandsStill) {
+    IntroPlayer* p = StartIntro();
+    p->StartCoroutine(p->Tick());
+    world().RunFrames(1);
+    const int updates = p->updates;
+    const int ticks = p->ticks;
+    world().RunFrames(10);
+    EXPECT_EQ(p->updates, updates + 10);
+    EXPECT_EQ(p->ticks, ticks + 10);
+    EXPECT_EQ(p->returnedAt, -1);
+}
+
 TEST_F(VideoTest, ATouchEndsACancellableVideoAtOnce) {
     IntroPlayer* p = StartIntro();
     Frames(0.5f);
@@ -77,31 +115,87 @@
     EXPECT_EQ(p->result, VideoResult::Cancelled);
     EXPECT_NEAR(p->returnedAt, 0.5f + 1.0f / 60, 1e-3f);
     EXPECT_FALSE(world().Get<VideoPlayer>().isPlaying());
+    // Past the time the video would have ended by itself, the result is still the touch's.
+    Frames(2.0f);
+    EXPECT_EQ(p->video.result(), VideoResult::Cancelled);
 }
 
 TEST_F(VideoTest, TouchesDoNotEndOtherModesNorATouchFromBeforeTheStart) {
-    IntroPlayer* full = StartIntro(FullScreenMovieControlMode::Full);
-    Frames(0.5f);
-    world().Get<Input>().Tap(0, {300, 400});
-    // The tap comes at 0.5 s and is still without effect at 1.0 s; the video then runs to its
-    // normal end before 2.1 s.
-    Frames(0.5f);
-    EXPECT_EQ(full->result, VideoResult::Playing);
-    Frames(1.1f);
-    EXPECT_EQ(full->result, VideoResult::Finished);
+    for (auto mode : {FullScreenMovieControlMode::Full, FullScreenMovieControlMode::Minimal,
+                      FullScreenMovieControlMode::Hidden}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        IntroPlayer* p = StartIntro(mode);
+        Frames(0.5f);
+        world().Get<Input>().Tap(0, {300, 400});
+        // The tap comes 0.5 s after the start and is still without effect at 1.0 s; the video then
+        // runs to its normal end before 2.1 s, so the next mode starts with no video playing.
+        Frames(0.5f);
+        EXPECT_EQ(p->result, VideoResult::Playing);
+        Frames(1.1f);
+        EXPECT_EQ(p->result, VideoResult::Finished);
+    }
 
     world().Get<Input>().BeginTouch(1, {10, 10});
     world().Step(1.0f / 60);  // the touch began in this frame, before the video below starts
     IntroPlayer* late = StartIntro();
     Frames(0.5f);
     EXPECT_EQ(late->result, VideoResult::Playing);
+    // Finger 1 has not been lifted; a second finger is a new touch and does end the video.
+    world().Get<Input>().Tap(2, {300, 400});
+    world().Step(1.0f / 60);
+    EXPECT_EQ(late->result, VideoResult::Cancelled);
 }
 
 TEST_F(VideoTest, AMissingVideoEndsAsFailedWithALine) {
     IntroPlayer* p = StartIntro(FullScreenMovieControlMode::CancelOnInput, "Outro.mp4");
+    // The video has failed already, but a wait always lasts until the next frame.
+    EXPECT_EQ(p->video.result(), VideoResult::Failed);
+    EXPECT_EQ(p->returnedAt, -1);
     world().Step(1.0f / 60);
     EXPECT_EQ(p->result, VideoResult::Failed);
+    EXPECT_NEAR(p->returnedAt, 1.0f / 60, 1e-3f);
+    EXPECT_FALSE(videos().isPlaying());
     EXPECT_TRUE(world().Debug().Contains("no video asset 'Outro.mp4'"));
+}
+
+TEST_F(VideoTest, AStartWhileAnotherPlaysCancelsTheEarlierOne) {
+    IntroPlayer* first = StartIntro(FullScreenMovieControlMode::Full);
+    Frames(0.5f);
+    IntroPlayer* second = StartIntro(FullScreenMovieControlMode::Full);
+    EXPECT_EQ(first->video.result(), VideoResult::Cancelled);
+    EXPECT_EQ(second->video.result(), VideoResult::Playing);
+    world().Step(1.0f / 60);
+    EXPECT_EQ(first->result, VideoResult::Cancelled);
+    EXPECT_NEAR(first->returnedAt, 0.5f + 1.0f / 60, 1e-3f);
+    // The second video has its own 2 s from its own start at 0.5 s: it still plays at about 2.42 s
+    // and has ended by 2.57 s.
+    Frames(1.9f);
+    EXPECT_EQ(second->result, VideoResult::Playing);
+    EXPECT_TRUE(videos().isPlaying());
+    Frames(0.15f);
+    EXPECT_EQ(second->result, VideoResult::Finished);
+    EXPECT_NEAR(second->returnedAt, 2.5f, 1.5f / 60);
+    EXPECT_FALSE(videos().isPlaying());
+}
+
+TEST_F(VideoTest, TheHistoryKeepsWhatEachStartAskedFor) {
+    videos().PlayFullScreenMovie("Intro.mp4", Color::red(), FullScreenMovieControlMode::Minimal);
+    Frames(0.5f);
+    videos().PlayFullScreenMovie("Intro.mp4", Color::white(), FullScreenMovieControlMode::Hidden);
+    ASSERT_EQ(videos().history().size(), 2u);
+    const VideoPlayback& first = *videos().history()[0];
+    const VideoPlayback& second = *videos().history()[1];
+    EXPECT_EQ(first.source, "Intro.mp4");
+    EXPECT_FALSE(first.isFile);
+    EXPECT_DOUBLE_EQ(first.length, 2.0);
+    EXPECT_EQ(first.background, Color::red());
+    EXPECT_EQ(second.background, Color::white());
+    EXPECT_EQ(first.mode, FullScreenMovieControlMode::Minimal);
+    EXPECT_EQ(second.mode, FullScreenMovieControlMode::Hidden);
+    EXPECT_NEAR(first.startedAt, 0.0, 1e-3);
+    EXPECT_NEAR(second.startedAt, 0.5, 1e-3);
+    EXPECT_EQ(first.result, VideoResult::Cancelled);
+    EXPECT_EQ(second.result, VideoResult::Playing);
 }
 
 // Writes the highest byte first, the byte order of MP4 numbers. For example, 600 (0x258) becomes
@@ -181,6 +275,34 @@
     EXPECT_FALSE(ReadMp4Duration(dataFolder() / "none.mp4"));
 }
 
+TEST_F(Mp4Test, AFileByAbsolutePathPlaysAndATouchCanEndIt) {
+    const auto path = std::filesystem::absolute(Write("Clip.mp4", Mp4(1, 1000, 500)));
+    VideoHandle whole = videos().PlayFullScreenFile(path, Color::black(), FullScreenMovieControlMode::CancelOnInput);
+    Frames(0.45f);
+    EXPECT_FALSE(whole.done());
+    Frames(0.1f);
+    EXPECT_EQ(whole.result(), VideoResult::Finished);
+    VideoHandle touched = videos().PlayFullScreenFile(path, Color::black(), FullScreenMovieControlMode::CancelOnInput);
+    Frames(0.2f);
+    EXPECT_FALSE(touched.done());
+    world().Get<Input>().Tap(0, {300, 400});
+    world().Step(1.0f / 60);
+    EXPECT_EQ(touched.result(), VideoResult::Cancelled);
+    EXPECT_FALSE(videos().isPlaying());
+}
+
+TEST_F(Mp4Test, AFileTakesOverFromAnAssetMovie) {
+    Write("Clip.mp4", Mp4(0, 600, 600));
+    IntroPlayer* p = StartIntro(FullScreenMovieControlMode::Full);
+    Frames(0.5f);
+    VideoHandle file = videos().PlayFullScreenFile("Movies/Clip.mp4", Color::black(), FullScreenMovieControlMode::Full);
+    world().Step(1.0f / 60);
+    EXPECT_EQ(p->result, VideoResult::Cancelled);
+    EXPECT_EQ(file.result(), VideoResult::Playing);
+    Frames(1.1f);
+    EXPECT_EQ(file.result(), VideoResult::Finished);
+}
+
 TEST_F(Mp4Test, ADownloadedFilePlaysForItsLength) {
     Write("Intro.mp4", Mp4(0, 600, 600));
     auto& player = world().Get<VideoPlayer>();
@@ -201,6 +323,11 @@
     EXPECT_EQ(outside.result(), VideoResult::Failed) << "a relative path may not leave the data folder";
     // The history counts all three calls, including the two that failed.
     ASSERT_EQ(player.history().size(), 3u);
+    EXPECT_TRUE(player.history()[0]->isFile);
+    EXPECT_DOUBLE_EQ(player.history()[0]->length, 1.0);
+    EXPECT_EQ(player.history()[0]->result, VideoResult::Finished);
+    EXPECT_EQ(player.history()[1]->result, VideoResult::Failed);
+    EXPECT_EQ(player.history()[2]->result, VideoResult::Failed);
 }
 
 }  // namespace
